The product photo preview offers no visible way to zoom. Its title row has just the title and a close button, so a cashier has to know the wheel, pinch or double-click gestures. Add zoom-out and zoom-in buttons beside the close button. They should stay between the fitted picture and the view's maximum zoom, and be disabled while there is no picture to zoom.

The title row that the constructor builds holds the title label, which takes the stretch, and then the close button. Nothing in it acts on the picture. ZoomableImageView does zoom, but through the wheel, a pinch or a double click, and none of these is announced on screen. On a till with a plain touch screen there is no wheel and possibly no multi-touch, so a cashier who wants to read a label in the photo may never find out that the picture can be enlarged.

The view already has what the buttons need: zoom() gives the current factor, zoomAt() sets a new one around an anchor, and kMaxZoom is public. I therefore put the buttons in the dialog's title row and leave the view alone. Keyboard shortcuts would be another route, but they are just as hidden as the gestures and do not help on a touch screen. The buttons use makePosIconButton and materialIcon exactly as the close button does, so they look the same, and they sit between the title and the close button, which keeps its place at the right end. One local lambda builds both, because they differ in icon, tooltip, object name and factor.

Each click multiplies the zoom by 1.5 or divides it by 1.5, anchored at the centre of the view, since a button click has no point in the picture to hold still. I clamp the result to the range from 1.0 to kMaxZoom, which is 6.0. zoomAt() probably limits its argument too, but that still has to be checked, and the clamp makes the buttons correct either way. From the fitted zoom of 1.0, two clicks on zoom-in give 1.5 and then 2.25. From 5.0625 the next step would be 7.59375, and the clamp makes it 6.0. Zoom-out at 1.0 would compute about 0.67 and stays at 1.0. Under the present code the row has no control that changes any of these values.

The decode runs in the background, so the dialog is on screen before there is a picture, and a failed decode leaves only the fallback text. Zooming means nothing in either state. The buttons therefore start disabled, and shown() enables them only in the branch that calls setImage(). The header has no member for them, so shown() finds them by object name. The names are shared constants, so the two places cannot drift apart. By the time shown() runs, the title row belongs to the dialog's layout, so the buttons are children of the dialog and findChild reaches them, even when shown() is called from within the constructor.

A test should check that both buttons are disabled before the decode finishes and after a failed one, and enabled once a picture is in the view. It should also click zoom-in and expect 1.5, click it until the zoom settles at 6.0, and click zoom-out until it rests at 1.0.

@@ -38,6 +38,11 @@
 constexpr double kPreviewHeightShare = 0.8;
 constexpr int kPreviewWindowInset = 16;
 constexpr const char* kPreviewFailed = "เปิดรูปไม่ได้";
+// One click on a zoom button multiplies or divides the zoom by this.
+constexpr double kPreviewZoomStep = 1.5;
+// The zoom buttons' object names, by which shown() finds them.
+constexpr const char* kPreviewZoomOut = "product_image_preview_zoom_out";
+constexpr const char* kPreviewZoomIn = "product_image_preview_zoom_in";
 
 // A local file the address names: a file URL or an absolute path.
 std::optional<QString> previewFilePath(const QString& address) {
@@ -85,6 +90,21 @@
   title->setObjectName("product_image_preview_title");
   PosTheme::textStyle(PosTextRole::titleLarge).applyTo(title);
   titleRow->addWidget(title, 1);
+  const auto addZoomButton = [this, titleRow](MaterialIcon icon, const char* tooltip, const char* name,
+                                              double factor) {
+    QToolButton* button = makePosIconButton(materialIcon(icon, pos_colors::color(pos_colors::kInk)), tooltip);
+    button->setObjectName(name);
+    // There is nothing to zoom until shown() has a picture.
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, factor] {
+      const double zoom = std::clamp(view_->zoom() * factor, 1.0, ZoomableImageView::kMaxZoom);
+      // A click on a button points at no part of the picture, so the centre of the view stays still.
+      view_->zoomAt(zoom, QRectF(view_->rect()).center());
+    });
+    titleRow->addWidget(button);
+  };
+  addZoomButton("zoom_out", "ย่อรูป", kPreviewZoomOut, 1.0 / kPreviewZoomStep);
+  addZoomButton("zoom_in", "ขยายรูป", kPreviewZoomIn, kPreviewZoomStep);
   QToolButton* close = makePosIconButton(materialIcon("close", pos_colors::color(pos_colors::kInk)), "ปิดรูปสินค้า");
   close->setObjectName("product_image_preview_close");
   connect(close, &QToolButton::clicked, this, [this] {
@@ -130,6 +150,9 @@
     view_->showFallback(kPreviewFailed);
   } else {
     view_->setImage(image);
+    for (const char* name : {kPreviewZoomOut, kPreviewZoomIn}) {
+      findChild<QToolButton*>(name)->setEnabled(true);
+    }
   }
 }
 
